While camera access is denied, the main window's warning tells the user to run a `sudo usermod` command, but the warning is a plain label. Its text cannot be selected or copied, so the user has to retype the command in a terminal, where one wrong character makes it fail. Let the user right-click the denied warning and choose "Copy Command" to put exactly that command on the clipboard, and show a tooltip that says so. The restricted warning quotes no command, so it should offer neither. The wording and colour of the warnings stay as they are.

The denied text in `kAccessDenied` is the one place where this view asks the user to leave the app and type something. It quotes `sudo usermod -aG video $USER` in parentheses in the middle of a wrapped sentence. `warningLabel` builds a plain `QLabel` with word wrap and a colour, and sets no text interaction flags, so by Qt's defaults the mouse cannot select anything in it. The user reads the command in one window and retypes it in another.

The smallest answer would be to make the label's text selectable. I decide against it, because the user would still have to drag over exactly the right part of a wrapped sentence, and picking up a parenthesis is an easy mistake that breaks the command in a shell. A button beside the warning would be easier to discover, but it needs a new row or a nested layout in a column that is deliberately simple. A context menu action on the label itself copies precisely the command and leaves the layout alone. A tooltip makes up for the fact that a context menu is easy to miss.

The command should exist once in the source. If the clipboard text were a second literal, someone could correct the sentence and forget the copy. I therefore give the command its own constant and build `kAccessDenied` around it. Both are namespace-scope `QString` objects in the same translation unit, so they are initialised in order of definition, and the command has to be defined before the sentence that uses it. The assembled sentence must match the present one character for character, including the space after `(/dev/video*).` and the closing parenthesis before the comma. `$USER` stays unexpanded on the clipboard, since the shell that receives the command fills it in.

`refresh()` is the right place to decide when the menu is available, because it already derives the label's text and visibility from `access`. The label is shared between two statuses: for `denied` it shows the sentence with the command, and for `restricted` it shows `kAccessRestricted`, which only says to ask the administrator. Offering "Copy Command" there would copy something the visible text never mentions. I switch the context menu policy between `Qt::ActionsContextMenu` and `Qt::DefaultContextMenu`, and set or clear the tooltip by the same condition. The action can then be created once in the constructor, and no new member is needed to reach it later.

The stylesheet needs care. The label's sheet is a bare `color: rgb(255, 59, 48);`, and Qt applies a sheet without a selector to the widget's children as well. The menu that Qt opens for `ActionsContextMenu` has the label as its parent, and a tooltip takes its style from the widget it belongs to, so both would come out with red text. A plain `QLabel` selector would fix the menu but not the tooltip, because Qt's tooltip window is itself a subclass of `QLabel`. The selector `.QLabel` matches that exact class only, so the warnings stay red and the menu and tooltip keep their usual colours.

Two inputs show the difference. With `AuthorizationStatus::denied`, the label today shows the sentence and a right click on it offers nothing. Afterwards it shows the same sentence, the tooltip reads "Right-click to copy the command", and choosing the action leaves `sudo usermod -aG video $USER` on the clipboard. With `AuthorizationStatus::restricted`, the label is visible both before and after with the administrator text, its tooltip is empty and its policy is `Qt::DefaultContextMenu`.

The remaining statuses, `notDetermined` and `authorized`, still hide the label, since the visibility condition keeps its meaning when I name the first half `denied`. If access moves from `denied` to another status, the watcher on `cameraAccess` runs `refresh()`, which withdraws the menu and the tooltip together.

A test should trigger the single entry of `accessWarning()->actions()` and compare the clipboard with the command, and also check that the denied text contains that same string. It should then check the policy and the tooltip for `denied` and for `restricted`, and that the full denied sentence is unchanged. The colours of the menu and tooltip are best checked by eye.

@@ -7,6 +7,9 @@
  */
 #include "app/ui/content_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,13 +21,18 @@
 namespace orlenta {
 namespace {
 
+// The command the denied text quotes and "Copy Command" copies; the user's shell fills in $USER.
+// Defined before kAccessDenied, which is built from it.
+const QString kAddToVideoGroup = QStringLiteral("sudo usermod -aG video $USER");
+const QString kCopyCommandHint = QStringLiteral("Right-click to copy the command");
+
 // Denied: the device nodes' permissions leave this account out (Debian gives cameras to the
 // video group). Restricted: something above the permissions (a sandbox, a security module)
 // refuses.
 const QString kAccessDenied =
     QStringLiteral("Camera access is off: this account may not open the cameras (/dev/video*). "
-                   "Add it to the video group (sudo usermod -aG video $USER), then log out and "
-                   "in again.");
+                   "Add it to the video group (") +
+    kAddToVideoGroup + QStringLiteral("), then log out and in again.");
 const QString kAccessRestricted =
     QStringLiteral("Camera access is off: the system does not let this app open the cameras "
                    "(/dev/video*), even though the account may. Ask the administrator.");
@@ -33,8 +41,19 @@
 QLabel* warningLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
+    // The selector keeps the colour to the label itself: its context menu and its tooltip (a
+    // QLabel subclass) take over the label's style sheet and would turn red too.
+    label->setStyleSheet(QStringLiteral(".QLabel { color: rgb(255, 59, 48); }"));
     return label;
+}
+
+// Gives the warning a "Copy Command" action that puts the quoted command on the clipboard. The
+// action alone opens no menu: refresh() turns the label's context menu on and off.
+void addCopyCommandAction(QLabel* warning) {
+    auto* copy = new QAction(QStringLiteral("Copy Command"), warning);
+    QObject::connect(copy, &QAction::triggered, warning,
+                     [] { QGuiApplication::clipboard()->setText(kAddToVideoGroup); });
+    warning->addAction(copy);
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
     accessWarning_ = warningLabel(QString(), this);
+    addCopyCommandAction(accessWarning_);
     detectionWarning_ = warningLabel(
         QStringLiteral("Faces cannot be detected right now, so the whole picture is covered."),
         this);
@@ -87,8 +107,12 @@
     // status is denied, since the label is hidden otherwise.
     accessWarning_->setText(access == AuthorizationStatus::restricted ? kAccessRestricted
                                                                       : kAccessDenied);
-    accessWarning_->setVisible(access == AuthorizationStatus::denied ||
-                               access == AuthorizationStatus::restricted);
+    // Only the denied text quotes a command, so the copy menu and its hint go with that status.
+    bool denied = access == AuthorizationStatus::denied;
+    accessWarning_->setContextMenuPolicy(denied ? Qt::ActionsContextMenu
+                                                : Qt::DefaultContextMenu);
+    accessWarning_->setToolTip(denied ? kCopyCommandHint : QString());
+    accessWarning_->setVisible(denied || access == AuthorizationStatus::restricted);
     detectionWarning_->setVisible(pipeline_.faceDetectionFailed.get());
     style_->setStyle(pipeline_.style.get());
     panel_->setVisible(!pipeline_.virtualCameraConnected.get());
